The terminal tests for the analysis program started by itself cover a single route: a transform that writes an output file, then an extraction. The output file question says that ENTER means none, but no test gives that answer. The extraction is also tested only after a transform, so a dependence on something the transform leaves behind would go unnoticed. Please cover a transform without an output file, which should leave the working directory as it was, and an extraction chosen as the first function. The existing route must keep its checks, and the long key sequences should not be duplicated.

The first test drives the analysis program through one long session. It starts the program, passes the title, names SINE3.DAT, chooses function 1, answers the transform's questions and types FREQ.TXT as the output file. Later, in the same session, it chooses function 6, accepts three defaults and writes PART.DAT. Each step depends on the one before, so the test proves one order of events and one answer to each question.

Two gaps follow from that. The prompt the test waits for reads "Output File Name (Hit [ENTER] if none)-", which promises that an empty answer is valid, yet the test always types a name there. And function 6 runs only once the transform has finished. If extraction relied on a column, a sample count or an open file left over from function 1, this test would still pass, although a user who goes straight to extraction would hit the fault.

The simplest way to close the gaps would be to copy the whole key sequence into two more tests. I don't want that, because the sequence is the fragile part: it waits for exact prompt texts and sends three empty answers in a row. If a prompt's wording changes, I want to correct it in one place. Adding more steps to the existing test is no better, because an extraction at the end of a session can't show that extraction works at the start of one.

So I split the sequence at its natural joints and make the pieces fixture members. OpenMenu covers the start, the title and the data file name. AnswerTransform goes from choosing function 1 to the output file question and stops there, because that answer is exactly where the two transform tests differ. ExtractToPart runs function 6 with default answers into PART.DAT and waits for the functions menu. They have to be members, at least in the case of OpenMenu, because it passes dir_.Host() to the session.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a helper that fails at the title would let the test carry on and send keys to the wrong prompt, and the real failure would be followed by several misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the steps inline. The helpers return void, as ASSERT_TRUE requires, and they take the session by reference because TermSession can't be copied and each test must keep ownership of its own terminal.

For the transform without a file, checking that FREQ.TXT is absent would be almost worthless, since nobody typed that name. The useful claim is that no file of any name appears, including one with an odd name made from an empty answer. I compare the set of names in the temporary directory before and after the transform. I take the first set once the program is running instead of hard-coding sine3.dat as the only entry, because the terminal tool might keep something of its own in that directory. I haven't checked whether it does, and comparing two listings means the test doesn't depend on it.

In concrete terms, today the answer to the output question is FREQ.TXT followed by Enter, and the test waits for "CHOOSE ONE". In the new test the answer is Enter alone. The same "CHOOSE ONE" screen with its line about viewing the transform is expected, because the result should still be viewable when it isn't saved. Escape then returns to the functions menu, and the directory should list the same names as before. If the listing held just sine3.dat at the start, it should hold just sine3.dat at that point.

For extraction as the first function, the listing should gain exactly one name, PART.DAT. The existing check compares PART.DAT with the sine3.dat lying in the directory, which would also hold if both files ended up damaged in the same way, for instance both empty. In the new test I compare both files with the shipped example read from its source path, so the copy must be right and the input must be untouched. The existing comparison stays as it is in the first test.

Timing needs a little care. Today function 1 is typed directly after the Enter that follows the data file name, without waiting for a text in between. Function 6 in the new test follows that Enter in the same way, so it relies on the terminal buffering keys just as the present test already does. I take the second listing after the functions menu is back and before the final Escape, so that anything happening at program exit doesn't affect the comparison.

Each new test uses its own session name. TermSession also adds the process id, so parallel runs don't share a terminal. Both tests end with Escape and expect exit status 0, which shows that leaving works after either route as well. A machine without tmux should skip them too, because they use the same fixture.

The route through ESTIMO's F3 stays as it is, since its subject is the handover between the programs and not the functions themselves. The listing needs the filesystem and set headers from the standard library. The comments at the top and on the fixture also need to change: the former describes one transform and one extraction, and the latter says that the first test reads the output files back, which would no longer tell the whole story.

@@ -1,8 +1,11 @@
 // ANALYX in a real terminal: started by itself (title, one transform with an
-// output file, one extraction, Escape), and from ESTIMO's F3 (straight into
-// the functions menu, Escape back into ESTIMO's redrawn menu).
+// output file and one without, an extraction after a transform and one as the
+// first function, Escape), and from ESTIMO's F3 (straight into the functions
+// menu, Escape back into ESTIMO's redrawn menu).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,9 +17,9 @@
 
 // Drives the real analyx and estimo programs in a tmux session, sending keys and reading back what
 // the screen shows. The fixture puts an example data file in a temporary directory, and each test
-// passes that directory to the session when it starts the program. The first test reads the output
-// files back from there. Between groups of keys the tests wait for a known text, so that keys do
-// not reach the wrong prompt.
+// passes that directory to the session when it starts the program. The tests that start analyx by
+// itself check the output files there. Between groups of keys the tests wait for a known text, so
+// that keys do not reach the wrong prompt.
 class AnalyxTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,18 @@
     // Stored in lower case although the test types SINE3.DAT, so the run also needs the program to
     // find a file whose name differs in case.
     dir_.Put("sine3.dat", testsupport::ReadFile(testsupport::ExamplePath("SINE3.DAT")));
+  }
+  // Starts analyx by itself, passes the title and names SINE3.DAT in the functions menu.
+  void OpenMenu(testsupport::TermSession& term);
+  // Chooses function 1 and answers its questions up to the one for the output file.
+  void AnswerTransform(testsupport::TermSession& term);
+  // Chooses function 6, keeps every default, writes PART.DAT and waits for the menu.
+  void ExtractToPart(testsupport::TermSession& term);
+  // The names that the temporary directory holds now.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Host())) names.insert(e.path().filename().string());
+    return names;
   }
   testsupport::TempDir dir_{false};
 };
@@ -37,14 +52,16 @@
   return n;
 }
 
-TEST_F(AnalyxTerminal, ByItselfTransformAndExtraction) {
-  testsupport::TermSession term("analyx-alone");
+void AnalyxTerminal::OpenMenu(testsupport::TermSession& term) {
   ASSERT_TRUE(term.Start(dir_.Host(), {std::string(ESTIMO_BIN_DIR) + "/analyx"}));
   ASSERT_TRUE(term.Wait("An Analysis Utility Program", 10)) << term.Screen();
   term.Keys({"Space"});
   ASSERT_TRUE(term.Wait("ANALYX - FUNCTIONS MENU", 10)) << term.Screen();
   term.Type("SINE3.DAT");
   term.Keys({"Enter"});
+}
+
+void AnalyxTerminal::AnswerTransform(testsupport::TermSession& term) {
   term.Type("1");
   ASSERT_TRUE(term.Wait("DISCRETE FOURIER TRANSFORM", 10)) << term.Screen();
   ASSERT_TRUE(term.Wait("Number Of Lines To Skip At Start", 10)) << term.Screen();
@@ -59,6 +76,22 @@
   ASSERT_TRUE(term.Wait("Total number of samples to evaluate [128]?", 10)) << term.Screen();
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("Output File Name (Hit [ENTER] if none)-", 10)) << term.Screen();
+}
+
+void AnalyxTerminal::ExtractToPart(testsupport::TermSession& term) {
+  term.Type("6");
+  ASSERT_TRUE(term.Wait("Number Of Lines To Skip At Start", 10)) << term.Screen();
+  term.Keys({"Enter", "Enter", "Enter"});
+  ASSERT_TRUE(term.Wait("Output File Name:", 10)) << term.Screen();
+  term.Type("PART.DAT");
+  term.Keys({"Enter"});
+  ASSERT_TRUE(term.Wait("ANALYX - FUNCTIONS MENU", 10)) << term.Screen();
+}
+
+TEST_F(AnalyxTerminal, ByItselfTransformAndExtraction) {
+  testsupport::TermSession term("analyx-alone");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
+  ASSERT_NO_FATAL_FAILURE(AnswerTransform(term));
   term.Type("FREQ.TXT");
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("CHOOSE ONE", 20)) << term.Screen();
@@ -72,17 +105,43 @@
   // LF ending.
   EXPECT_EQ(table.rfind("DISCRETE FOURIER TRANSFORM OUTPUT - SPECTRAL-DOMAIN SAMPLES\r\n", 0), 0u);
 
-  term.Type("6");
-  ASSERT_TRUE(term.Wait("Number Of Lines To Skip At Start", 10)) << term.Screen();
-  term.Keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(term.Wait("Output File Name:", 10)) << term.Screen();
-  term.Type("PART.DAT");
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("ANALYX - FUNCTIONS MENU", 10)) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExtractToPart(term));
   term.Keys({"Escape"});
   EXPECT_EQ(term.Status(10), 0) << term.Screen();
   // With every question left at its default, the extraction must copy the input byte for byte.
   EXPECT_EQ(dir_.Get("PART.DAT"), dir_.Get("sine3.dat"));
+}
+
+// An empty answer to the output file question still shows the result, but writes no file.
+TEST_F(AnalyxTerminal, ByItselfTransformWithoutOutputFile) {
+  testsupport::TermSession term("analyx-no-output");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
+  const std::set<std::string> before = Files();
+  ASSERT_NO_FATAL_FAILURE(AnswerTransform(term));
+  term.Keys({"Enter"});
+  ASSERT_TRUE(term.Wait("CHOOSE ONE", 20)) << term.Screen();
+  EXPECT_NE(term.Screen().find("[ENTER] to view Discrete Fourier Transform"), std::string::npos) << term.Screen();
+  term.Keys({"Escape"});
+  ASSERT_TRUE(term.Wait("ANALYX - FUNCTIONS MENU", 10)) << term.Screen();
+  EXPECT_EQ(Files(), before);
+  term.Keys({"Escape"});
+  EXPECT_EQ(term.Status(10), 0) << term.Screen();
+}
+
+// The extraction needs nothing that an earlier transform leaves behind.
+TEST_F(AnalyxTerminal, ByItselfExtractionFirst) {
+  testsupport::TermSession term("analyx-extract-first");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
+  std::set<std::string> expected = Files();
+  expected.insert("PART.DAT");
+  ASSERT_NO_FATAL_FAILURE(ExtractToPart(term));
+  EXPECT_EQ(Files(), expected);
+  term.Keys({"Escape"});
+  EXPECT_EQ(term.Status(10), 0) << term.Screen();
+  // Compared with the shipped file, so that a damaged input cannot pass as a good copy.
+  const std::string shipped = testsupport::ReadFile(testsupport::ExamplePath("SINE3.DAT"));
+  EXPECT_EQ(dir_.Get("PART.DAT"), shipped);
+  EXPECT_EQ(dir_.Get("sine3.dat"), shipped);
 }
 
 TEST_F(AnalyxTerminal, FromEstimoAndBack) {
